ColliderKeySet looks for the same key more often than it needs to. An erase runs a membership test, then a scan of the ordered keys, and in a spilled set a second table lookup. IndexOf on a small set scans it twice when the key is there. The insert that spills the set, and one that grows the table, look up a key already known to be absent. Clear looks up each key even when the table is hardly larger than its contents. Remove this repeated work from these per-frame collision sets. Results, insertion order and the reuse of the kept table must stay the same.

ColliderKeySet has two forms. Up to kInline keys sit in inline_ and are searched in order, and past that the keys live in a probing table inside block_, with the ordered list after the slots. In both forms several operations ask a question whose answer they already have. The results are correct, so this is purely about work done, but ClientPhxCollider inserts, erases and looks up indices in these sets as part of collision handling, so the work is worth trimming.

Erase is the clearest case. It starts with IndexOf, which first calls Contains and then runs std::find over Items(). In the inline form both steps are the same linear scan, so a key that is present is searched for twice. In the spilled form Contains probes the table, std::find walks the ordered list, and at the end Unplace(Find(key)) probes the table again for a slot that the first probe had already reached.

The inline form needs one scan that returns a position or -1, and the spilled form needs one probe whose slot is kept. I put the scan in a file-local function, IndexIn, and build a second one, RemoveFrom, on top of it, which also closes the gap and reduces the count. Both forms hold an ordered run of ints with the same count, so RemoveFrom serves inline_ and Keys() alike. Erase then only has to deal with the table before it hands over the right array.

In the spilled branch of Erase, the table entry goes first and the ordered list second. That order is safe because Unplace works on the slots alone, while RemoveFrom touches only the keys stored after them. A key that is absent still returns -1 before anything is modified, because Find then ends on an empty slot, which does not equal a non-negative key.

IndexOf gets the same treatment, with one difference between the forms. When the set is spilled, the table probe is still worth doing first, because it rejects an absent key without walking a long ordered list. When the set is inline, that check is just another scan, so I skip it and let IndexIn give the answer. A present key in a spilled set still costs a probe and a walk, since the table stores keys and not positions. Storing positions would make IndexOf direct, but each erase would then have to renumber all later keys, and the table's layout would change, so I leave that alone.

Insert has the opposite problem: it searches for keys it knows are missing. When the inline array is full and the key is not in it, Spill() runs and control falls through to the general path, which calls Find, tests for the key and then tests whether to grow. None of these tests can succeed there. The smallest table has 32 slots, and the ninth key gives (8 + 1) * 2 = 18, which is not greater than 32. A table kept from an earlier, larger fill only has more room. So the spilling insert can place the key, append it to the ordered list and return true at once.

The growth path is similar. By then Find has already shown that the key is absent, but its slot index belongs to the old table, so a new slot is needed after Grow(). What is not needed is another search that compares keys. Place is the natural tool for it, so the growing branch calls Place(key) and the other branch writes to the slot it already found. The index no longer changes, so it can be const.

That makes it worthwhile for Place to do only its own job. Today it calls Find, which checks each occupied slot against the key as well as against -1. Place is meant for a key that is not in the table, so that comparison can never match. The new loop starts at Home(key) and steps until it meets an empty slot. It follows the same probe sequence as Find, so the key lands in the same slot and Find reaches it later. The loop ends because the growth check keeps the table at most half full.

Clear needs a different remedy. For a spilled set it currently finds the slot of every key and then empties those slots one at a time. With 9 keys in a 32-slot table, that means 9 probes and 9 scattered writes, where overwriting 32 adjacent ints is simpler and very likely cheaper. I do not want to fill the table unconditionally, though. The table is kept between fills, so a set that once held hundreds of keys may now hold 9 in 1024 slots, and there the per-key path does far less work.

So Clear chooses by density: if size_ * 8 is at least SlotCount(), it fills the whole table with -1, and otherwise it takes the existing per-key path. The 9 keys in 32 slots give 72, so the table is swept. The 9 keys in 1024 slots also give 72, which is far below 1024, so they are emptied one by one. The factor of 8 is a judgement rather than a measurement, and it gets a named constant so that it is easy to tune. Both paths leave every slot empty, which the next spill relies on when it reuses the block.

The per-key path keeps its two passes, because emptying one slot before finding the next could cut a probe run short. A spilled set that has been erased down to zero keys also takes this path, since 0 is less than the slot count, and its loops then do nothing, which is right because its table is already empty. Resetting spilled_ moves below the branches so that both share it, and for an inline set it merely writes false over false.

As a worked example, take a set filled with 0 to 8 and then Erase(4). The present code probes the table, compares five entries of the ordered list to reach index 4, shifts the tail and probes again. The new code probes once, frees that slot, makes the same five comparisons and the same shift, and returns 4 as before. On an inline set holding 10, 20 and 30, Erase(30) now makes three comparisons where it made six, and returns 2 both times.

The existing tests already compare Insert, Erase and IndexOf with a reference list, which covers most of this. A test should also pin down the paths that are now separate: the ninth insert into a fresh set and into one with a large kept table, an insert that triggers growth followed by a duplicate of the same key, and Clear on both a dense and a sparse table. After each Clear, refilling past kInline with different keys and checking that the old ones are absent would expose any slot left occupied.

@@ -8,10 +8,38 @@
 // The first table: four slots per inline key, so a spilled set starts well below half full.
 constexpr std::uint8_t kFirstSlotBits = 5;
 static_assert((std::size_t{1} << kFirstSlotBits) == ColliderKeySet::kInline * 4);
+
+// Clear sweeps a table of at most this many slots per key whole, and empties a sparser one key by key.
+constexpr std::size_t kSweepSlotsPerKey = 8;
+
+// The index of key among count keys in order, or -1.
+int IndexIn(const int* keys, std::uint32_t count, int key) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (keys[i] == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Takes key out of count keys in order and closes the gap. The index it had, or -1 when it was not there.
+int RemoveFrom(int* keys, std::uint32_t& count, int key) {
+    const int at = IndexIn(keys, count, key);
+    if (at >= 0) {
+        std::copy(keys + at + 1, keys + count, keys + at);
+        --count;
+    }
+    return at;
+}
 } // namespace
 
 void ColliderKeySet::Place(int key) {
-    const std::size_t i = Find(key);
+    // The key is not in the table, so the first empty slot from its home is its own; no key is compared.
+    const std::size_t mask = SlotCount() - 1;
+    std::size_t i = Home(key);
+    while (block_[i] != -1) {
+        i = (i + 1) & mask;
+    }
     block_[i] = key;
 }
 
@@ -66,46 +94,50 @@
             return true;
         }
         Spill();
+        // The key is new, and even the smallest table has room for one key past kInline without growing.
+        Place(key);
+        Keys()[size_++] = key;
+        return true;
     }
-    std::size_t i = Find(key);
+    const std::size_t i = Find(key);
     if (block_[i] == key) {
         return false;
     }
     if ((static_cast<std::size_t>(size_) + 1) * 2 > SlotCount()) {
         Grow();
-        i = Find(key);
+        Place(key);
+    } else {
+        block_[i] = key;
     }
-    block_[i] = key;
     Keys()[size_++] = key;
     return true;
 }
 
 int ColliderKeySet::IndexOf(int key) const {
-    if (!Contains(key)) {
+    // A spilled set's table turns an absent key away without a walk over the keys in order.
+    if (spilled_ && block_[Find(key)] != key) {
         return -1;
     }
-    const std::span<const int> items = Items();
-    return static_cast<int>(std::find(items.begin(), items.end(), key) - items.begin());
+    return IndexIn(Items().data(), size_, key);
 }
 
 int ColliderKeySet::Erase(int key) {
-    const int at = IndexOf(key);
-    if (at < 0) {
+    if (!spilled_) {
+        return RemoveFrom(inline_, size_, key);
+    }
+    const std::size_t slot = Find(key);
+    if (block_[slot] != key) {
         return -1;
     }
-    --size_;
-    if (!spilled_) {
-        std::copy(inline_ + at + 1, inline_ + size_ + 1, inline_ + at);
-        return at;
-    }
-    int* keys = Keys();
-    std::copy(keys + at + 1, keys + size_ + 1, keys + at);
-    Unplace(Find(key));
-    return at;
+    Unplace(slot);
+    return RemoveFrom(Keys(), size_, key);
 }
 
 void ColliderKeySet::Clear() {
-    if (spilled_) {
+    if (spilled_ && size_ * kSweepSlotsPerKey >= SlotCount()) {
+        // The table is small for its keys: one pass over it takes less than a search for each key.
+        std::fill(block_.get(), block_.get() + SlotCount(), -1);
+    } else if (spilled_) {
         // Every key's slot is found before any is emptied, so no search crosses a slot emptied already.
         int* keys = Keys();
         for (std::uint32_t i = 0; i < size_; ++i) {
@@ -114,8 +146,8 @@
         for (std::uint32_t i = 0; i < size_; ++i) {
             block_[static_cast<std::size_t>(keys[i])] = -1;
         }
-        spilled_ = false;
     }
+    spilled_ = false;
     size_ = 0;
 }
 
